When a scripted input event fails, the player words, counts and logs the failure by hand at each place, and the copies have drifted. A touch without a window reaches the log hook before `failures()` includes it, while other failures are counted first. The names given to evaluated scripts are also repeated, and so is the press that starts a tap or a swipe. State each of these once, and have every failure counted by the time the log hook hears of it. Messages, touches, script names and the totals after a call must stay as they are.

The player has four places that deal with a failure, and each one spells out the whole procedure. The time-out in `waitOver`, the missing window in `sendTouch`, the `failed` lambda in `play` and the `Compare` case all increment `m_failures`, test whether `m_hooks.log` is set and then call it with `true`. Two of them also append to `m_checkFailures`. The ordinary log line in `advance` repeats the test for the hook as well.

The copies do not agree on the order. In `sendTouch` the log hook is called first and `++m_failures` comes afterwards. The other three count first and log last. A log hook that reads `failures()` while it hears of a failure therefore gets a total that includes the failure in three cases and misses it in the fourth.

As a concrete case, suppose the first failure of a run is a touch on line 2 and no window can be found. Under the present lines the hook receives "no window to touch" with `true`, and `failures()` read inside the hook gives 0. It becomes 1 only once the hook has returned. Under the new lines the hook receives the same text and the same flag, but `failures()` already gives 1. After the call the total is 1 either way.

The wording is repeated too. The prefix made of "line ", the line number and ": " is built in `advance`, in `waitOver`, in the lambda and in the `Compare` case. The source URL "input:" followed by the line number is built for a wait condition, for an eval event and for an evaluate event. The text "the script threw or no game runs" stands in two cases. If one of these strings changed in only one place, related messages would stop matching each other.

I cannot solve this with new private members of `Player`, because they would have to be declared in the header and I want this to stay inside the implementation. File-local helpers are enough. `Player::Hooks` is a public type, so a small struct in the anonymous namespace can refer to the hooks, the counter and the list of check failures. Each member function that reports something builds this struct, called `Reporter`, from its own members.

`Reporter` has three operations that build on each other. `log` tests for the hook and calls it. `fail` increments the counter and then logs with `true`. `failCheck` appends the message to the check failures and then calls `fail`. The distinction between a failed check and any other failure is thus a choice between two calls, and the order of counting and logging is fixed in one place.

Free functions that take the hooks, the counter and the list would also work, but a check failure would then need four arguments at each call, two of them non-const references. Extending the `failed` lambda is no better, since it exists only inside `play` and the time-out and the missing window lie in other functions. The struct holds references only, so constructing it where it is needed costs next to nothing.

`waitOver` counts a time-out before it appends the reason, whereas `failCheck` appends before it counts. The `Compare` case already works in that second order. Both steps finish before the hook is called, so a hook sees the same `failures()` and `checkFailures()` for these two cases as it does today. The missing window remains the only case where a caller can notice a difference.

The time-out text needs some care, because its prefix now comes from `atLine` and the rest stays in `reason`. Take a wait on line 4 for the console text `ready` with a time-out of 2.5 seconds. The present lines give: line 4: waited 2 s for a console line with "ready" in vain. The new lines truncate the number with the same cast and join the same pieces, so the message is identical. It still goes to the check failures and to the log.

A comparison on line 7 without a compare hook behaves the same way. The default reason gives "line 7: nothing compares frames here", which is added to the check failures, counted once and logged as failed. A hook that returns false may still replace `reason` first, because the message is built only after the hook has returned.

Tap and swipe repeat each other in a different way. Each takes a free finger id, sends `Began` at `event.from` and queues a gesture whose last step is `Ended`. They differ in two respects: a swipe puts its moves before the release, and it releases at `event.to` instead of `event.from`. I let both event types share one case and keep those two differences explicit through a local `moves` flag.

The flag has to guard the loop as well as the release point. `InputEvent` gives `frames` a default of 10, so a tap that ran through the swipe's loop unguarded would gain ten moves. A tap at (40, 60) must still press there and queue exactly one step, the release at (40, 60). A swipe from (0, 0) to (100, 0) over 4 frames must still queue moves to x = 25, 50, 75 and 100 and then the release, five steps in all. With `frames` at 0 or below, a swipe still queues its release alone.

One small cost comes with the shared `log`. The line announcing each event, such as "line 3: tap", is now built even when no log hook is set, whereas today it is built only after the test for the hook. That is one short string per played event, which I accept in exchange for having the test in one place. The announcement still goes out before the event is played, with `false` as its flag.

Tests should pin down the exact message, the flag and the totals for a timed-out wait, a failed comparison and a script that throws. One test should read `failures()` from inside the log hook while there is no window, since this is the one behaviour that changes. For gestures, a tap with default `frames` should deliver a press and then a release at the same point and no moves, next to the four-frame swipe with its five queued steps. The header needs no change, because everything new is local to the implementation.

@@ -68,6 +68,50 @@
     return "event";
 }
 
+// Why an eval or evaluate event failed; the missing result does not tell the two apart.
+constexpr const char* kNoScriptResult = "the script threw or no game runs";
+
+// What is said of an event, with its place in the file: "line 3: tap" for a tap on line 3.
+std::string atLine(const InputEvent& event, const std::string& text)
+{
+    return "line " + std::to_string(event.line) + ": " + text;
+}
+
+// The source URL an event's script is evaluated under: "input:3" for line 3.
+std::string scriptSource(const InputEvent& event)
+{
+    return "input:" + std::to_string(event.line);
+}
+
+// Where a player's messages and failures go. It only refers to the player's members, so each
+// function that reports something makes its own.
+struct Reporter {
+    const Player::Hooks& hooks;
+    int& failures;
+    std::vector<std::string>& checkFailures;
+
+    // Without a log hook the message is dropped.
+    void log(const std::string& message, bool failed) const
+    {
+        if (hooks.log)
+            hooks.log(message, failed);
+    }
+
+    // Counted before it is logged: a hook that asks for the failures finds this one among them.
+    void fail(const std::string& message) const
+    {
+        ++failures;
+        log(message, true);
+    }
+
+    // A failed check is a failure whose message is kept as well.
+    void failCheck(const std::string& message) const
+    {
+        checkFailures.push_back(message);
+        fail(message);
+    }
+};
+
 } // namespace
 
 namespace {
@@ -178,8 +222,8 @@
         // m_next moves past the event before it plays, so a wait is played (as a no-op) only once
         // waitOver has returned true.
         const InputEvent& event = m_script.events[m_next++];
-        if (m_hooks.log)
-            m_hooks.log("line " + std::to_string(event.line) + ": " + typeName(event.type), false);
+        const Reporter reporter { m_hooks, m_failures, m_checkFailures };
+        reporter.log(atLine(event, typeName(event.type)), false);
         play(event);
     }
 }
@@ -195,7 +239,7 @@
         // error of the page's.
         std::optional<std::string> value = evaluateToJson(
             "(function () { try { return !!(" + event.text + "\n); } catch (e) { return false; } })()",
-            "input:" + std::to_string(event.line));
+            scriptSource(event));
         // The condition runs inside a function whose try/catch turns a throw into false, and `!!`
         // makes its JSON exactly "true" or "false"; the "\n" keeps a trailing // comment in the
         // condition from swallowing the closing parenthesis.
@@ -212,13 +256,10 @@
     m_waitSince = -1;
     if (!met) {
         // The time-out is shown truncated to whole seconds: 2.5 reads as "2".
-        const std::string reason = "line " + std::to_string(event.line) + ": waited "
-            + std::to_string(static_cast<int>(event.values[0])) + " s for "
+        const std::string reason = "waited " + std::to_string(static_cast<int>(event.values[0])) + " s for "
             + (event.flag ? "the condition " : "a console line with ") + "\"" + event.text + "\" in vain";
-        ++m_failures;
-        m_checkFailures.push_back(reason);
-        if (m_hooks.log)
-            m_hooks.log(reason, true);
+        const Reporter reporter { m_hooks, m_failures, m_checkFailures };
+        reporter.failCheck(atLine(event, reason));
     }
     return true;
 }
@@ -243,9 +284,8 @@
     // Without a window nothing is sent and m_fingersDown stays as it was; the failure counts but
     // is not a check failure.
     if (!window) {
-        if (m_hooks.log)
-            m_hooks.log("no window to touch", true);
-        ++m_failures;
+        const Reporter reporter { m_hooks, m_failures, m_checkFailures };
+        reporter.fail("no window to touch");
         return;
     }
     std::vector<platform::TouchInput> inputs;
@@ -264,39 +304,34 @@
 
 void Player::play(const InputEvent& event)
 {
+    const Reporter reporter { m_hooks, m_failures, m_checkFailures };
     // Counts and logs a failure against this event's line, without adding it to m_checkFailures.
-    auto failed = [&](const std::string& why) {
-        ++m_failures;
-        if (m_hooks.log)
-            m_hooks.log("line " + std::to_string(event.line) + ": " + why, true);
-    };
+    auto failed = [&](const std::string& why) { reporter.fail(atLine(event, why)); };
     switch (event.type) {
     case EventType::Touch:
         sendTouch(event.phase, event.fingers);
         break;
-    // The press goes out now; the release waits in a one-step gesture for the next advance() call.
-    case EventType::Tap: {
-        Finger finger { freeFingerId(), event.from };
-        sendTouch(platform::TouchPhase::Began, { finger });
-        m_gestures.push_back({ { { platform::TouchPhase::Ended, finger } } });
-        break;
-    }
-    // From (0,0) to (100,0) over 4 frames, the press is followed by moves at x = 25, 50, 75 and
-    // 100, then the release at (100,0), one per call.
+    // The press goes out now; the rest waits in a gesture, one step per later advance() call. A
+    // tap has only its release left, where it pressed. A swipe from (0,0) to (100,0) over 4
+    // frames has moves at x = 25, 50, 75 and 100 left, then the release at (100,0).
+    case EventType::Tap:
     case EventType::Swipe: {
-        Finger finger { freeFingerId(), event.from };
+        // A tap's `frames` and `to` mean nothing and hold their defaults.
+        const bool moves = event.type == EventType::Swipe;
+        const Finger finger { freeFingerId(), event.from };
         sendTouch(platform::TouchPhase::Began, { finger });
         Gesture gesture;
         // With `frames` of 0 or less the loop does not run and the gesture holds only the release,
         // so no division by zero happens.
-        for (int step = 1; step <= event.frames; ++step) {
+        for (int step = 1; moves && step <= event.frames; ++step) {
             double t = static_cast<double>(step) / event.frames;
             Finger moved { finger.id,
                 { event.from.x + (event.to.x - event.from.x) * t,
                     event.from.y + (event.to.y - event.from.y) * t } };
             gesture.steps.emplace_back(platform::TouchPhase::Moved, moved);
         }
-        gesture.steps.emplace_back(platform::TouchPhase::Ended, Finger { finger.id, event.to });
+        const Finger released { finger.id, moves ? event.to : event.from };
+        gesture.steps.emplace_back(platform::TouchPhase::Ended, released);
         m_gestures.push_back(std::move(gesture));
         break;
     }
@@ -350,32 +385,27 @@
         break;
     case EventType::Eval:
         // Only whether a result came matters here; its text is dropped.
-        if (!evaluate(event.text, "input:" + std::to_string(event.line)))
-            failed("the script threw or no game runs");
+        if (!evaluate(event.text, scriptSource(event)))
+            failed(kNoScriptResult);
         break;
     case EventType::Wait:
         // Played once waitOver said it is over.
         break;
     case EventType::Evaluate: {
-        std::optional<std::string> result = evaluateToJson(event.text, "input:" + std::to_string(event.line));
+        std::optional<std::string> result = evaluateToJson(event.text, scriptSource(event));
         // The hook hears every result, nullopt included, before the failure is counted.
         if (m_hooks.evaluated)
             m_hooks.evaluated(event, result);
         if (!result)
-            failed("the script threw or no game runs");
+            failed(kNoScriptResult);
         break;
     }
     case EventType::Compare: {
         // The default reason stands when no compare hook is set; a hook that fails may overwrite
         // it with its own.
         std::string reason = "nothing compares frames here";
-        if (!m_hooks.compare || !m_hooks.compare(event, reason)) {
-            const std::string message = "line " + std::to_string(event.line) + ": " + reason;
-            m_checkFailures.push_back(message);
-            ++m_failures;
-            if (m_hooks.log)
-                m_hooks.log(message, true);
-        }
+        if (!m_hooks.compare || !m_hooks.compare(event, reason))
+            reporter.failCheck(atLine(event, reason));
         break;
     }
     }
